The code that prepares a catalog request and later remembers its result repeats itself. The fallback for an empty mask is spelled out twice, although the lookup by mask already gives the recordings request for one. The length limits 27 and 29 are bare numbers in two places, the extension tests repeat the same search expression, and the start folder is decided in two separate spots. Simplify this so that each of these rules stands once and is easy to check. Every request must still open and be remembered as it is today.

Przygotuj and Zapamietaj must agree on which stored request a FileRequest belongs to, because one copies it and the other writes the final state back. Today each of them computes the lookup argument itself with `r.Mask.empty() ? Nagrania.Maska : r.Mask`. If someone changes that expression in one function and forgets the other, the window opens from one request and is remembered in another. So I want this rule in a single place first.

The fallback turns out to do no work. Rodzaj compares the upper-cased mask with ".KAT", then searches it for ".SIN", ".LST", ".PRO", ".MIX", ".SEL" and ".PRG", and returns Nagrania when nothing matches. An empty string equals none of these and contains none of them, so `Rodzaj("")` already returns Nagrania. With the present lines an empty mask is first replaced by the recordings mask, probably ".MP2:.MP3", which matches nothing either and also ends at Nagrania. Passing `r.Mask` directly therefore selects the same object.

This reasoning has one condition: the stored recordings mask must not itself contain one of the other extensions. Nagrania is a public member, so in principle other code could overwrite its Maska. The catalog window calls Wypelnij, Przygotuj and Zapamietaj, and Zapamietaj does not write Maska, so I think nobody does this, but a quick search for assignments is still worth making. The new behaviour is also the more sensible one, since an empty mask then means recordings regardless of what the stored text says.

The comment at the top of the file says that Wypelnij must run first because an empty mask falls back to the recordings mask. That explanation becomes false, although the ordering requirement stays: before Wypelnij the stored requests have no mask, caption or button to copy. I reword the comment to give that reason, and I add a short remark above the final return in Rodzaj, so that nobody restores the fallback in the callers believing it was forgotten.

Inside Rodzaj, six conditions spell out `m.find(...) != std::string::npos`, and the playlist test needs three of them over two lines. A local lambda named `zawiera` lets each line show just the extension and the request. I consider a table of extensions with pointers to members, but for six extensions and four targets it needs more code than it saves. The order of the tests stays as it is, because it decides mixed masks: ".SIN:.MP3" gives Palety, and ".LST:.PRG" gives Listy, both now and afterwards.

The limits 27 for the caption and 29 for the mask appear in Zadanie and again in Przygotuj. They have to match, since both functions fill the same two fields of KatStan. I give them names in the anonymous namespace. The name `kMaxTytul` is already taken in the recordings headers with the value 62, so the new names carry the word Zadania and avoid an ambiguous lookup. Rodzaj still receives the whole mask from the caller, and the cut applies only to the copy that the window gets.

The part of Przygotuj that handles the chosen file is the hardest to read. The folder is set from `r.Folder` near the top, and then possibly again deep inside two nested conditions that test whether `r.Folder` is empty. The actual rule is a simple precedence: the caller's folder, else the folder of a chosen path, else the stored folder. I compute once whether `r.Chosen` contains a backslash and write the precedence as one if/else chain. An empty `r.Chosen` has no backslash, so it needs no separate guard there.

Take a request with an empty Folder and Chosen set to "C:\NEWS\A.MP3". The present lines set WybranaSciezka to that full path, WybranyZbior to "A.MP3" and Folder to "C:\NEWS", and the new lines give the same three values. If the caller also passes Folder "C:\MUZYKA", both versions keep "C:\MUZYKA" and still store the full path. With Chosen "A.MP3" alone, WybranaSciezka is empty, WybranyZbior is "A.MP3", and the stored folder remains.

When Chosen is empty, WybranyZbior must keep the name remembered from the last choice, so its assignment remains conditional. WybranaSciezka differs: it must never carry over from the stored request, and so it is assigned on every call, empty unless the caller gives a path. It is tempting to call FileNameOf for bare names too and drop one conditional, but a text such as "C:A.MP3" has no backslash and might then be shortened, so I leave bare names untouched.

A test should pin down that an empty mask and ".MP2:.MP3" share the same remembered folder, by storing a result through one and preparing a request through the other. It should also cover the three folder sources, a chosen path against a bare name, the remembered name when Chosen is empty, and the mixed mask ".SIN:.MP3". A caption of 28 characters cut to 27 and a mask of 30 cut to 29 cover the limits. All of these expectations hold under the present lines as well, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Holds the six catalog requests reused for every file choice. Wypelnij fills them with masks,
  * captions and button operations. Przygotuj copies the stored request that matches a caller's mask
  * and lays the caller's values over it. Zapamietaj writes the window's final state back into that
- * same request, because both use the same Rodzaj lookup. Wypelnij must run first, since an empty
- * request mask falls back to the recordings mask it sets.
+ * same request, because both pass the caller's mask to the same Rodzaj lookup. Wypelnij must run
+ * first, since the stored requests have no mask, caption or button until then.
  */
 #include "library/ZadaniaKatalogu.h"
 
@@ -24,10 +24,14 @@
   return ext == ".WAV" || ext == ".MP2" || ext == ".MP3";
 }
 
+// The longest caption and mask of a request; longer texts are cut.
+constexpr size_t kMaxTytulZadania = 27;
+constexpr size_t kMaxMaskaZadania = 29;
+
 KatStan Zadanie(const std::string& tytul, const std::string& maska, bool kasuj, const std::string& folder) {
   KatStan z;
-  z.Tytul = CutTo(tytul, 27);
-  z.Maska = CutTo(maska, 29);
+  z.Tytul = CutTo(tytul, kMaxTytulZadania);
+  z.Maska = CutTo(maska, kMaxMaskaZadania);
   z.MozeKasowac = kasuj;
   z.Folder = folder;
   z.Sortowanie = 1;
@@ -81,38 +85,34 @@
 KatStan& ZadaniaKatalogu::Rodzaj(const std::string& mask) {
   const std::string m = UpperAscii(mask);
   if (m == ".KAT") return Foldery;
-  if (m.find(".SIN") != std::string::npos) return Palety;
-  if (m.find(".LST") != std::string::npos) return Listy;
-  if (m.find(".PRO") != std::string::npos) return Profile;
-  if (m.find(".MIX") != std::string::npos || m.find(".SEL") != std::string::npos ||
-      m.find(".PRG") != std::string::npos)
-    return Playlisty;
+  const auto zawiera = [&m](const char* ext) { return m.find(ext) != std::string::npos; };
+  if (zawiera(".SIN")) return Palety;
+  if (zawiera(".LST")) return Listy;
+  if (zawiera(".PRO")) return Profile;
+  if (zawiera(".MIX") || zawiera(".SEL") || zawiera(".PRG")) return Playlisty;
+  // A request without a mask ends here as well: it asks for the recordings.
   return Nagrania;
 }
 
 KatStan ZadaniaKatalogu::Przygotuj(Program& p, const FileRequest& r) {
   // Works on a copy, so the caller's overrides never change the stored request; only Zapamietaj
   // writes back.
-  KatStan z = Rodzaj(r.Mask.empty() ? Nagrania.Maska : r.Mask);
-  if (!r.Mask.empty()) z.Maska = CutTo(r.Mask, 29);
-  if (!r.Title.empty()) z.Tytul = CutTo(r.Title, 27);
-  if (!r.Folder.empty()) z.Folder = r.Folder;
+  KatStan z = Rodzaj(r.Mask);
+  if (!r.Mask.empty()) z.Maska = CutTo(r.Mask, kMaxMaskaZadania);
+  if (!r.Title.empty()) z.Tytul = CutTo(r.Title, kMaxTytulZadania);
+  // A path names the file in use; a bare name only places the cursor.
+  const bool zeSciezka = r.Chosen.find('\\') != std::string::npos;
+  // The caller's folder comes first, then the folder of a chosen path, then the stored one.
+  if (!r.Folder.empty()) {
+    z.Folder = r.Folder;
+  } else if (zeSciezka) {
+    z.Folder = FolderOf(r.Chosen);
+  }
+  z.WybranaNazwa.clear();
+  z.WybranaSciezka = zeSciezka ? r.Chosen : std::string();
   // Without a name from the caller the cursor stands on the file chosen
   // last time from this catalog (kept by Zapamietaj), when it is listed.
-  z.WybranaNazwa.clear();
-  z.WybranaSciezka.clear();
-  if (!r.Chosen.empty()) {
-    // A path names the file in use; a bare name only places the cursor.
-    if (r.Chosen.find('\\') != std::string::npos) {
-      // For a chosen file with a backslash, the full path is kept, the file-name part places the
-      // cursor, and the path's folder is used when the caller gave none.
-      z.WybranaSciezka = r.Chosen;
-      z.WybranyZbior = FileNameOf(r.Chosen);
-      if (r.Folder.empty()) z.Folder = FolderOf(r.Chosen);
-    } else {
-      z.WybranyZbior = r.Chosen;
-    }
-  }
+  if (!r.Chosen.empty()) z.WybranyZbior = zeSciezka ? FileNameOf(r.Chosen) : r.Chosen;
   if (r.BezOdsluchu) {
     z.Przycisk2.clear();
     z.Przycisk3.clear();
@@ -125,7 +125,7 @@
 // on a choice. In folder mode the folder is the answer. Without a path, for example after a
 // bare-name choice, the result is empty.
 std::optional<std::string> ZadaniaKatalogu::Zapamietaj(const FileRequest& r, const KatStan& result, bool chosen) {
-  KatStan& stored = Rodzaj(r.Mask.empty() ? Nagrania.Maska : r.Mask);
+  KatStan& stored = Rodzaj(r.Mask);
   stored.Folder = result.Folder;
   stored.Sortowanie = result.Sortowanie;
   stored.Tryb = result.Tryb;
